When a payment record has CUR_CODE 933, the sum in WRITTEN_OUT_SUM should move to WRITTEN_OUT_SUM_1 and leave 0.00 behind. Today this works only if CUR_CODE and WRITTEN_OUT_SUM both come before WRITTEN_OUT_SUM_1 in the answer. In any other order the sum stays where it was, and WRITTEN_OUT_SUM_1 keeps its own text or ends up empty. A repeated WRITTEN_OUT_SUM_1 in one record loses the sum altogether. The table should come out the same whatever order the answer gives these three elements in. Records in other currencies must keep their values as they are.

The filler goes through the tokens of an answer in document order and writes each value into the current row as it meets it. The rule for payments in BYN sits inside that loop and fires at the moment the PaymentText token turns up. At that point it reads row[curCodeField] and row[writtenOutField], so it sees only what the record has delivered so far. The rule concerns the whole record, but it is decided halfway through it, and that is the cause of the problem.

Take a record with WRITTEN_OUT_SUM 100.00, then WRITTEN_OUT_SUM_1 40.00, then CUR_CODE 933. When the 40.00 arrives, the currency cell does not hold 933 yet, assuming no default put it there. The condition fails and the text is stored normally. The currency comes next, but nothing looks back, so the row ends with 100.00 and 40.00. It should end with 0.00 in WRITTEN_OUT_SUM and 100.00 in WRITTEN_OUT_SUM_1.

The other bad order is CUR_CODE 933, WRITTEN_OUT_SUM_1 40.00, WRITTEN_OUT_SUM 100.00. Here the condition holds, but the sum being moved is still an empty cell. WRITTEN_OUT_SUM_1 becomes empty, WRITTEN_OUT_SUM becomes 0.00, and then the late 100.00 overwrites that zero. The row shows 100.00 and an empty cell. A related failure needs no unusual order: if WRITTEN_OUT_SUM_1 occurs twice in one record, the second occurrence copies the 0.00 that the first one left, and the 100.00 is gone from the row.

The remedy is to settle the payment once per record, after its last value. The loop stores the WRITTEN_OUT_SUM_1 text like any other value and remembers its field in paymentField. When the next Record token arrives, or when the tokens run out, settlePayment looks at the finished row and does the move if the currency is 933. Both orders above then give 0.00 and 100.00, as does the order that already works. A repeated element only sets paymentField again, so the move still happens once.

I considered repeating the check whenever a CUR_CODE or WRITTEN_OUT_SUM value arrives. That would put the rule in three places and need extra state to tell a sum that has already moved from one that has not. I also considered holding back the text of WRITTEN_OUT_SUM_1 until the record ends and then either storing it or moving the sum. That would change which value wins if an attribute of the same column follows the text in a record of another currency. Storing it at once keeps those records exactly as they are, because settlePayment returns without touching a row whose currency is not 933.

Some details have to hold. The last record of a token list has no Record token after it, so settlePayment must also run after the loop. paymentField has to be reset at each record, or a record without the element would inherit the move from the one before. Before the first record, row is still null, but paymentField is -1 then and settlePayment returns before it reads the row. When the table has no CUR_CODE field nothing moves, and when it has no WRITTEN_OUT_SUM field the payment cell is cleared, both as today.

Two side effects are worth knowing. The text of WRITTEN_OUT_SUM_1 is now passed to store even in a 933 record, where it used to be skipped. For an amount that is harmless. Only if the column were typed as a date could an impossible date in it raise an error, which I think is unlikely for a sum. Also, if a record names CUR_CODE more than once, the last value now decides, whereas before it was the latest one seen when the payment text arrived.

A test should map one record in each order of the three elements with currency 933 and expect 0.00 and 100.00 every time. It should also cover a repeated WRITTEN_OUT_SUM_1, and a record with currency 840 whose 100.00 and 40.00 stay put. The case with the late currency belongs in the last record of the answer as well as in an earlier one, because those two are settled at different points. A 933 payment followed by a 933 record without WRITTEN_OUT_SUM_1 would pin the reset, since the second record's sum must not move.

@@ -106,12 +106,14 @@
 private:
     void fill(const std::vector<Token> &tokens)
     {
-        static const QString zeroSum = QStringLiteral("0.00");
-        const int curCodeField = m_plan.curCodeField, writtenOutField = m_plan.writtenOutField;
         int rowIndex = m_firstRow - 1;
         QString *row = nullptr;
+        int paymentField = -1; // where the record's WRITTEN_OUT_SUM_1 text went, -1 while it has none
         for (const Token &t : tokens) {
             if (t.kind == Token::Record) {
+                // The record before this one has all its values now.
+                settlePayment(row, paymentField);
+                paymentField = -1;
                 if (setUp)
                     setUp(++rowIndex);
                 else
@@ -124,18 +126,13 @@
             const int field = m_plan.fieldOf[size_t(t.column)];
             if (field < 0)
                 continue;
-            // Payments in BYN: the written-off sum moves to WRITTEN_OUT_SUM_1.
-            if (t.kind == Token::PaymentText && curCodeField >= 0 && row[curCodeField] == u"933") {
-                if (writtenOutField >= 0) {
-                    row[field] = row[writtenOutField];
-                    row[writtenOutField] = zeroSum;
-                } else {
-                    row[field].clear();
-                }
-                continue;
-            }
             store(row, field, t.text, t.length, t.kind != Token::Attribute);
-        }
+            // The currency and the written-off sum may still follow in the
+            // record: the payment is settled at the record's end.
+            if (t.kind == Token::PaymentText)
+                paymentField = field;
+        }
+        settlePayment(row, paymentField);
     }
 
     QString keepUtf8(const char *s, size_t n)
@@ -197,6 +194,24 @@
         r.value[slot] = row[field];
         if (++r.tries >= 512 && r.hits < r.tries / 4)
             r.off = true;
+    }
+
+    // Payments in BYN: the written-off sum moves to WRITTEN_OUT_SUM_1. Called
+    // once per record, when the row has all its values, so that the order of
+    // the elements in the answer does not matter. Nothing is done for a record
+    // without a WRITTEN_OUT_SUM_1 text (paymentField -1).
+    void settlePayment(QString *row, int paymentField) const
+    {
+        static const QString zeroSum = QStringLiteral("0.00");
+        const int curCodeField = m_plan.curCodeField, writtenOutField = m_plan.writtenOutField;
+        if (paymentField < 0 || curCodeField < 0 || row[curCodeField] != u"933")
+            return;
+        if (writtenOutField >= 0) {
+            row[paymentField] = row[writtenOutField];
+            row[writtenOutField] = zeroSum;
+        } else {
+            row[paymentField].clear();
+        }
     }
 
     struct RecentValues {
